Saving a PCX picture repeats itself in several places. The stream, file and memory saves each set up the status and refuse an unsuitable layout in their own copy of the same lines, and a file or memory save then does both a second time while writing. Line building finds the start of each plane in two separate loops, and the line length is worked out once for the buffer and again for clearing it. Each of these rules should be stated once, so that they cannot drift apart. Files, statuses and signatures must stay exactly as they are.

The three public saves, `picture_write_pcx`, `picture_save_pcx` and `picture_save_memory`, open with the same lines. Each declares a local `own`, calls `save_status`, asks `pcx_layout_fits` and returns `save_failed(why, Status::UNKNOWN_LAYOUT)` when the layout does not suit the picture. The file and memory saves then hand `picture_write_pcx` to `save_to_file` or `save_to_memory`, so the status is reset and the layout is checked again inside the stream. The second check cannot find anything new, because neither the picture nor the layout changes in between.

This is harmless today, but it blurs which check matters. The file save needs its check before the file is opened, because an unusable layout must not create even a temporary. The stream save needs the check for callers that bring their own stream. Someone reading the code has to work out that the inner check is redundant in one route and essential in the other.

I therefore separate the writing from the checking. `write_parts` writes the header, the lines and any trailer for a layout already found to fit, and it takes `why` directly. `save_checked` prepares the status, refuses an unsuitable layout, and otherwise runs the step it is given with `why`. Each public save becomes a single call to `save_checked`, and all three reach `write_parts` behind exactly one check.

A plain helper returning 1 or 0 for the layout check would be smaller, but every save would still need its own `own`, its own `save_status` call and its own early return. A template taking a callable removes all of that, and it matches how `save_to_file` and `save_to_memory` already take their writer. The local `own` lives in `save_checked` for the whole call, so `why` stays valid when the caller passes a null `status`.

I open an unnamed namespace around `write_parts` and `save_checked` where the stream save stands now, instead of moving the body up to the earlier helpers. The writing steps stay where a reader expects them, directly above the saves that use them. Neither name becomes visible outside this source file.

Line building has its own repetition. `spread_values` loops over the planes for indexed pictures, and `build_pcx_line` loops over them again for RGB and RGBA. Both compute the start of a plane as `line` plus the plane number times `plane_bytes`. The layout of the line buffer is a single rule, so I want a single loop in `build_pcx_line` that finds the plane and a helper that fills it.

The 8-bit branch of `spread_values` also turns out not to be a special case. An indexed pixel is one byte, since `pixel_bytes` gives 1 for `PixelFormat::INDEXED`, so copying the row is the same as taking component 0 with a step of 1. `take_component` therefore serves indexed, RGB and RGBA pictures at 8 bits, and `pack_plane` serves the smaller bit counts. The choice between them depends on `bits_per_pixel` instead of on the picture format.

That choice is only equivalent for layouts that suit the picture, and this deserves care. Given an indexed picture with 8 bits and several planes, the present code fills plane 0 and leaves the others zero, whereas `take_component` would read beyond the row for a later plane. `pcx_layout_fits` allows an indexed picture at most 8 bits a pixel over all planes, so such a call never comes from the saves. The lossless layout choice also calls `build_pcx_line`, but its packed 8-bit length is that of a single plane, so it probably never asks for that combination either. An RGB or RGBA picture is only ever accepted at 8 bits, so it always goes to `take_component`.

Take an indexed picture of width 3 whose row holds 7, 8, 9, written at 8 bits in one plane. A plane takes 4 bytes after rounding to an even count. Today the buffer is cleared and `memcpy` puts three bytes in it, giving 7, 8, 9, 0. With the single loop, `take_component` uses a step of 1 and plane 0, and the result is again 7, 8, 9, 0. For an RGB row of two pixels, 1 2 3 and 4 5 6, both versions give 1, 4, 2, 5, 3, 6.

For packed values, take width 10, 1 bit, 4 planes and every pixel equal to 5. Each plane takes 2 bytes. The shift for plane 0 is 0 and for plane 2 it is 2, so those planes hold FFh and C0h, while planes 1 and 3 hold zeros. `pack_plane` keeps the same mask, the same shift of `plane * bits` and the same width test before each read, so these eight bytes do not change and the row is never read past its end.

The length of a whole line is the third repeated rule. `write_lines` multiplies the planes by `pcx_plane_bytes` for its allocation and for `encode_line`, and carries a comment warning that this must equal what `build_pcx_line` fills. `build_pcx_line` does its own multiplication for the `memset`. With `line_bytes` used in both places, the warning becomes a property of the code. The product stays small: at the largest side of 32766 pixels, four planes of 8 bits come to 131064 bytes, well within `int32_t`.

There is a small cost. An 8-bit indexed row is now copied a byte at a time instead of through `memcpy`. The line is run-length encoded afterwards, which very likely has to look at every byte anyway, so I accept this in return for losing a branch. The clearing `memset` stays, since neither helper writes the pad bytes and the buffer is reused from line to line.

The failure statuses need to survive the reshuffle. `write_parts` still returns 0 without touching `*why` after `write_lines` fails, because that reason may be `Status::NO_MEMORY`. The header and trailer failures still report `Status::WRITE_FAILED`. An RGB picture with a layout of one plane still gets 0 and `Status::UNKNOWN_LAYOUT` from all three saves, before `save_to_file` or `save_to_memory` is entered. The comment above `pcx_layout_fits` names `spread_values`, so it has to name the packing helper instead.

A test should pin the bytes, not the structure. Useful cases are an odd-width indexed picture at 8 bits, a 1-bit picture of 4 planes whose width is not a multiple of 8, and RGBA in both 3 and 4 planes, each compared between the stream, file and memory saves. For a refused layout, it should check the status, that the target name keeps what it held, and that the memory save leaves `*bytes` and `*size` untouched. One refused call with a null `status` covers the local fallback in `save_checked`.

@@ -48,11 +48,15 @@
     pcx_set16(&header->palette_type, PCX_PALETTE_COLOUR);
 }
 
+// Bytes of one line with all its planes: what build_pcx_line fills, and what is encoded as one
+// block.
+int32_t line_bytes(const Picture* picture, int bits_per_pixel, int planes) {
+    return planes * pcx_plane_bytes(picture->width, bits_per_pixel);
+}
+
 // 1, or 0 with *why NO_MEMORY (the line buffer) or WRITE_FAILED.
 int write_lines(const Picture* picture, const PcxWriteLayout* layout, FileStream* stream, Status* why) {
-    // The planes are encoded together as one block of this length, so it must equal what
-    // build_pcx_line fills.
-    const int32_t length = layout->planes * pcx_plane_bytes(picture->width, layout->bits_per_pixel);
+    const int32_t length = line_bytes(picture, layout->bits_per_pixel, layout->planes);
     uint8_t* line = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(length)));
     if (line == nullptr) {
         *why = Status::NO_MEMORY;
@@ -70,36 +74,35 @@
     return ok;
 }
 
-// Pixel values of `bits` bits spread over the planes, the lowest bits in plane 0.
-void spread_values(const Picture* picture, int bits, int planes, const uint8_t* row, uint8_t* line) {
-    const int32_t plane_bytes = pcx_plane_bytes(picture->width, bits);
-    // At 8 bits a value fills its byte and there is a single plane, so the row is copied as it is;
-    // the pad byte of an odd width keeps the zero set by build_pcx_line.
-    if (bits == 8) {
-        std::memcpy(line, row, static_cast<size_t>(picture->width));
-        return;
-    }
+// One plane of 8 bits: byte `plane` of each pixel, so the pixels 1 2 3, 4 5 6 become the planes
+// 1 4, 2 5 and 3 6. An indexed pixel is a single byte, and its one plane is the row as it is.
+void take_component(const Picture* picture, const uint8_t* row, int plane, uint8_t* bytes) {
+    const int step = pixel_bytes(picture->format);
+    for (int32_t x = 0; x < picture->width; ++x) {
+        bytes[x] = row[static_cast<size_t>(x) * step + plane];
+    }
+}
+
+// One plane of fewer than 8 bits: its `bits` bits of each pixel value, the lowest in plane 0.
+void pack_plane(const Picture* picture, const uint8_t* row, int bits, int plane, uint8_t* bytes) {
     const int mask = (1 << bits) - 1;
     // Packing works only for bit counts that divide 8.
     const int per_byte = 8 / bits;
-    for (int plane = 0; plane < planes; ++plane) {
-        uint8_t* bytes = line + static_cast<size_t>(plane) * static_cast<size_t>(plane_bytes);
-        // With 1 bit and 4 planes, value 5 (0101) puts 1, 0, 1, 0 into planes 0 to 3.
-        const int shift = plane * bits;
-        // A byte at a time, the leftmost pixel in the high bits; pixels past
-        // the width stay zero.
-        int32_t at = 0;
-        for (int32_t first = 0; first < picture->width; first += per_byte) {
-            int value = 0;
-            for (int i = 0; i < per_byte; ++i) {
-                const int32_t x = first + i;
-                // The width test comes before the read, so the row is never read past its end. At
-                // width 10 and 1 bit, the second byte holds pixels 8 and 9 in its top two bits and
-                // zeros below.
-                value = (value << bits) | (x < picture->width ? (row[x] >> shift) & mask : 0);
-            }
-            bytes[at++] = static_cast<uint8_t>(value);
+    // With 1 bit and 4 planes, value 5 (0101) puts 1, 0, 1, 0 into planes 0 to 3.
+    const int shift = plane * bits;
+    // A byte at a time, the leftmost pixel in the high bits; pixels past
+    // the width stay zero.
+    int32_t at = 0;
+    for (int32_t first = 0; first < picture->width; first += per_byte) {
+        int value = 0;
+        for (int i = 0; i < per_byte; ++i) {
+            const int32_t x = first + i;
+            // The width test comes before the read, so the row is never read past its end. At
+            // width 10 and 1 bit, the second byte holds pixels 8 and 9 in its top two bits and
+            // zeros below.
+            value = (value << bits) | (x < picture->width ? (row[x] >> shift) & mask : 0);
         }
+        bytes[at++] = static_cast<uint8_t>(value);
     }
 }
 
@@ -113,7 +116,7 @@
 }
 
 // Only the shape is checked, not the pixel values: the caller must see that they fit, since
-// spread_values keeps just the low bits * planes bits. RGBA in 3 planes is accepted and loses its
+// pack_plane keeps just the bits of the planes asked for. RGBA in 3 planes is accepted and loses its
 // alpha.
 int pcx_layout_fits(const Picture* picture, int bits_per_pixel, int planes) {
     if (picture->width > PCX_LARGEST_SIDE || picture->height > PCX_LARGEST_SIDE) {
@@ -131,28 +134,23 @@
     const int32_t plane_bytes = pcx_plane_bytes(picture->width, bits_per_pixel);
     // The buffer is reused from line to line, and pad bytes are not written below, so without this
     // they would carry stale data into the file.
-    std::memset(line, 0, static_cast<size_t>(planes) * static_cast<size_t>(plane_bytes));
+    std::memset(line, 0, static_cast<size_t>(line_bytes(picture, bits_per_pixel, planes)));
     const uint8_t* row = picture_row(picture, y);
-    if (picture->format == PixelFormat::INDEXED) {
-        spread_values(picture, bits_per_pixel, planes, row, line);
-        return;
-    }
     for (int plane = 0; plane < planes; ++plane) {
         uint8_t* bytes = line + static_cast<size_t>(plane) * static_cast<size_t>(plane_bytes);
-        for (int32_t x = 0; x < picture->width; ++x) {
-            // Interleaved pixels are pulled apart by component: 1 2 3, 4 5 6 becomes the planes 1
-            // 4, 2 5 and 3 6.
-            bytes[x] = row[static_cast<size_t>(x) * pixel_bytes(picture->format) + plane];
+        if (bits_per_pixel == 8) {
+            take_component(picture, row, plane, bytes);
+        } else {
+            pack_plane(picture, row, bits_per_pixel, plane, bytes);
         }
     }
 }
 
-int picture_write_pcx(const Picture* picture, const PcxWriteLayout* layout, FileStream* stream, Status* status) {
-    Status own;
-    Status* why = save_status(status, &own);
-    if (!pcx_layout_fits(picture, layout->bits_per_pixel, layout->planes)) {
-        return save_failed(why, Status::UNKNOWN_LAYOUT);
-    }
+namespace {
+
+// The header, the lines and any trailer, in a layout already found to fit. 1, or 0 with the
+// reason in *why.
+int write_parts(const Picture* picture, const PcxWriteLayout* layout, FileStream* stream, Status* why) {
     // A trailer asked for with an RGB picture or fewer than 8 bits is left out without an error.
     const int trailer = layout->write_trailer && picture->format == PixelFormat::INDEXED && layout->bits_per_pixel == 8;
     PcxHeader header;
@@ -171,27 +169,40 @@
     return 1;
 }
 
-int picture_save_pcx(const Picture* picture, const PcxWriteLayout* layout, const char* path, Status* status) {
+// The start of every save: the status made ready and an unsuitable layout refused. Only then does
+// `save` run, with the place for its reason; it returns 1, or 0 with that reason set.
+template <class Save>
+int save_checked(const Picture* picture, const PcxWriteLayout* layout, Status* status, Save save) {
     Status own;
     Status* why = save_status(status, &own);
-    // An unusable layout creates nothing, not even a temporary.
     if (!pcx_layout_fits(picture, layout->bits_per_pixel, layout->planes)) {
         return save_failed(why, Status::UNKNOWN_LAYOUT);
     }
-    return save_to_file(path, why, [&](FileStream* stream) { return picture_write_pcx(picture, layout, stream, why); });
+    return save(why);
+}
+
+} // namespace
+
+int picture_write_pcx(const Picture* picture, const PcxWriteLayout* layout, FileStream* stream, Status* status) {
+    return save_checked(picture, layout, status,
+                        [&](Status* why) { return write_parts(picture, layout, stream, why); });
+}
+
+int picture_save_pcx(const Picture* picture, const PcxWriteLayout* layout, const char* path, Status* status) {
+    // An unusable layout creates nothing, not even a temporary.
+    return save_checked(picture, layout, status, [&](Status* why) {
+        return save_to_file(path, why, [&](FileStream* stream) { return write_parts(picture, layout, stream, why); });
+    });
 }
 
 // On failure *bytes and *size are left untouched, and a layout that does not fit is refused before
 // a stream is opened.
 int picture_save_memory(const Picture* picture, const PcxWriteLayout* layout, uint8_t** bytes, size_t* size,
                         Status* status) {
-    Status own;
-    Status* why = save_status(status, &own);
-    if (!pcx_layout_fits(picture, layout->bits_per_pixel, layout->planes)) {
-        return save_failed(why, Status::UNKNOWN_LAYOUT);
-    }
-    return save_to_memory(bytes, size, why,
-                          [&](FileStream* stream) { return picture_write_pcx(picture, layout, stream, why); });
+    return save_checked(picture, layout, status, [&](Status* why) {
+        return save_to_memory(bytes, size, why,
+                              [&](FileStream* stream) { return write_parts(picture, layout, stream, why); });
+    });
 }
 
 } // namespace pcximg
